Several BoQ information tests handle their own failures badly. If the temporary directory cannot be made, or an expected list entry or table row is missing, the test program runs into undefined behaviour and can take the remaining tests with it. A tender file that was not written completely goes unnoticed, and a wrong breakdown or catalogue count does not stop the test that asked for the comparison. Such cases should end as ordinary reported failures that say what was wrong, including which value was unexpectedly empty and whether rows were read under a leftover read script. Existing checks must stay at least as strict.

The weakness here is in how these tests behave when something has already gone wrong. While everything passes, none of it shows. Once a load returns too little or the temporary directory cannot be made, several places use a value that is not there, and the result is undefined behaviour instead of a failed check. In a gtest binary, a crash also costs the results of the tests that would have run afterwards.

The first place is the TenderFile constructor. It assigns the result of mkdtemp straight to FDir. mkdtemp returns null when it cannot create the directory, for example because the temporary directory is not writable, and assigning a null pointer to a std::string is undefined. I keep the result in a pointer, test it, and throw std::system_error with errno, so the message carries the reason the system gave. The overload taking a const char* text lets me pass errno without building a string first, which could otherwise disturb it.

The same constructor writes the document through a temporary stream and never looks at the stream's state. If the disk is full, the file is short or empty, and the constructor still returns normally. The trouble then surfaces later, probably as a parse error that points at the reader. With a named stream I can call close, which flushes, and then test the stream. A failed open is caught by the same test, because writing to a stream that never opened leaves it in a failed state.

Throwing from that point has a consequence I have to handle. A constructor that throws gets no destructor call for its object, so the directory that mkdtemp has just made would stay behind. I therefore remove it before the throw, using the error_code form of remove_all so that a failed removal does not replace the error I want to report.

The second place is ItemAt. It returns the result of a dynamic_pointer_cast, and GetItems gives null outside the range, so both a missing entry and an entry of another type come back as null. ExpectTenderValues shows the usual use: it fetches lot at index 0 and calls lot->GetTyp() at once. The count check before it catches a list that is too short, but not three entries of which the first has another type. In that case the present lines dereference null. With the new lines, ItemAt reports that there is no entry of the wanted type at index 0 of 3 entries, and the test ends.

I considered putting ASSERT_TRUE after each ItemAt call. That repeats one check at many call sites, it does not fit expressions that use the result directly, and the next caller can forget it. An ASSERT inside ItemAt is not possible either, because the fatal gtest macros need a function that returns void. An exception leaves the helper and the test alike. With its default settings, gtest catches it, records a failure and goes on with TearDown and the next test. If someone runs with exception catching switched off, the program still stops, but that is then their choice.

Throwing alone would lose one useful detail. ExpectTenderValues opens a SCOPED_TRACE with the version, and that trace is gone by the time gtest reports an exception that has left the function. So ItemAt calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is two messages for one fault, and I accept that because the first one names the version, the index and the number of entries.

Labels is the one function that wants the null, since it turns such an entry into the text "no label". It must not go through the stricter ItemAt, or a comparison of whole label lists would stop at the first foreign entry. I let it do the cast itself, so its result for every list is what it is today.

The third point concerns ExpectTenderValues and its caller. An ASSERT in a helper only returns from that helper. With two breakdown entries instead of three, the present code records the failure, skips the rest of the helper, and then carries on in the test with a bill already known to be wrong, which can add failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Mismatches found by EXPECT in the helper are not fatal, so they still let the test continue as before.

The same helper checks seven empty flags in a loop over bare bool values. If GetCONo_Empty() returned true, the output would say that `empty` is true and nothing about which value it belongs to. Pairing each flag with its name makes that failure print CONo. The same seven flags are checked in the same order, so the check is no weaker.

The fourth place is in the test that follows two announced bills. It evaluates Rows()[1] without knowing that there are two rows. If just one row came back, index 1 would lie past the end of the vector, and comparing that element would be undefined. Comparing the whole vector removes the index and also pins down more: bill 101 keeps "101 1 1 2 Lohn A", its second row becomes "101 2 1 3 Material A", and bill 102 still has "102 1 1 2 Lohn B".

I checked that these three rows follow from the program before relying on them. The rows are sorted by bill and then position, and the header for SetLv says that a changed label list is saved before it is dropped. Only the text of the second label changes, so its position and type stay as they were. The row of bill 102 is consistent with the load a few lines further on, which expects "2 Lohn B".

Rows itself has a condition that exists only as a comment. An empty key ends its walk, a failed read can look just like that end, and so tests that script failures must switch the script off first. A test that forgets this gets a shortened list and a comparison that seems to accuse the program. I add an EXPECT_FALSE on TexteDb->ReadScript at the start of the walk, so the forgotten script is named as the cause. I do not test the table's last error after the walk, because I would first have to check what an ordinary end of the walk leaves there.

No production behaviour is involved, and with a working program the same tests should pass as before. What matters is that each new guard is harmless on the good path: the stream is closed before the file is opened for reading, ItemAt returns the same pointer it did, and the extra rows compared are ones the test has stored itself. To see the guards at work, it is enough to ask ItemAt for an index past the end or to point the temporary directory at an existing directory that is not writable, and both should then give a reported failure.

@@ -16,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 using gaebtest::Gaeb;
 
@@ -49,19 +54,31 @@
     explicit TenderFile(const std::string& version) {
         std::string pattern = (std::filesystem::temp_directory_path() / "nim-boqinfo-XXXXXX").string();
         // mkdtemp replaces the X characters inside `pattern` and returns a pointer into that same
-        // buffer. Assigning to FDir copies the name before `pattern` goes out of scope.
-        FDir = mkdtemp(pattern.data());
+        // buffer, or null when it could not make the directory. Null must not reach a std::string,
+        // so it ends the test with the reason the system gives.
+        const char* dir = mkdtemp(pattern.data());
+        if (!dir) throw std::system_error(errno, std::generic_category(), "no directory for the tender file");
+        // Copies the name before `pattern` goes out of scope.
+        FDir = dir;
         Path = FDir + "/tender.X83";
         // Version 3.1 has a fixed namespace, while the later ones end in their own number, so
         // "3.2" gives a namespace ending in DA83/3.2.
         const std::string ns = version == "3.1" ? "http://www.gaeb.de/GAEB_DA_XML/200407"
                                                 : "http://www.gaeb.de/GAEB_DA_XML/DA83/" + version;
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete when the constructor returns.
-        std::ofstream(Path, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GAEB xmlns=\"" << ns << "\">\n<GAEBInfo><Version>" << version
+        std::ofstream out(Path, std::ios::binary);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GAEB xmlns=\"" << ns << "\">\n<GAEBInfo><Version>" << version
             << "</Version></GAEBInfo>\n<PrjInfo><NamePrj>Schule</NamePrj></PrjInfo>\n<Award><BoQ>" << kBoQInfo
             << "<BoQBody/></BoQ></Award>\n</GAEB>\n";
+        // Closing flushes the stream, so its state now tells whether the whole file was written. A
+        // short file would otherwise show up later as a fault of the reader.
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws, so the directory is
+            // removed here.
+            std::error_code ec;
+            std::filesystem::remove_all(FDir, ec);
+            throw std::runtime_error("could not write " + Path);
+        }
     }
     ~TenderFile() {
         // The error_code form does not throw on a failed removal, which matters in a destructor:
@@ -98,16 +115,25 @@
 
 template <class T>
 std::shared_ptr<T> ItemAt(INimInterfaceList& list, int index) {
-    // Gives null when the entry is of another type. Labels turns that into "no label"; the other
-    // callers use the pointer directly and so rely on having checked the list before.
-    return std::dynamic_pointer_cast<T>(list.GetItems(index));
+    // Callers use the result directly, so it is never null: an entry that is missing or of another
+    // type ends the test here.
+    auto item = std::dynamic_pointer_cast<T>(list.GetItems(index));
+    if (!item) {
+        // Reported before the throw, while a SCOPED_TRACE of the caller is still in force.
+        ADD_FAILURE() << "no " << typeid(T).name() << " at index " << index << " of " << list.GetCount() << " entries";
+        // ASSERT needs a function returning void and would leave that function alone. The exception
+        // leaves the test as well, and gtest still runs TearDown and the tests that follow.
+        throw std::runtime_error("a list entry the test needs is missing");
+    }
+    return item;
 }
 
 // The labels of a list as "type text" lines.
 std::vector<std::string> Labels(INimInterfaceList& list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list.GetCount(); ++i) {
-        auto item = ItemAt<TNimGXmlLblUpCompItem>(list, i);
+        // Not ItemAt: an entry of another type is shown as a line of its own and ends no test.
+        auto item = std::dynamic_pointer_cast<TNimGXmlLblUpCompItem>(list.GetItems(i));
         // A label of type 2 with the text Lohn becomes "2 Lohn". An entry whose type is 0 and
         // whose text is empty still shows, as "0 " with the trailing blank.
         lines.push_back(item ? std::to_string(item->Getattr_Type()) + " " + item->GetValue() : "no label");
@@ -238,9 +264,11 @@
         std::vector<std::string> rows;
         t_Texte r{};
         std::string filter;
-        // Each call fills `r` and returns its key, and an empty key ends the walk. A failed read
-        // could look like that end, so tests that make reads fail switch this off before calling
-        // Rows. The expected lists show the order: bill, then position, then language.
+        // A failed read could look like the end of the walk below and shorten the list, so tests
+        // that make reads fail have to switch this off before calling Rows.
+        EXPECT_FALSE(TexteDb->ReadScript) << "the rows are read while a read script is still in force";
+        // Each call fills `r` and returns its key, and an empty key ends the walk. The expected
+        // lists show the order: bill, then position, then language.
         for (std::string k = Texts->GetFirstKey(&r, '1', '1', filter, true); !k.empty();
              k = Texts->GetNextKey(&r, '1', '1', filter, true))
             rows.push_back(std::to_string(r.IdBezug) + " " + r.KzBezug + " " + std::to_string(r.IdLang) + " " +
@@ -286,17 +314,25 @@
     EXPECT_EQ(info.GetCOStatus(), cosOffered);
     EXPECT_EQ(info.GetNoUpComps(), 3);
     EXPECT_EQ(info.GetLbLTime(), "Stunden");
-    for (bool empty : {info.GetLblBoQ_Empty(), info.GetDate_Empty(), info.GetOutlCompl_Empty(), info.GetCONo_Empty(),
-                       info.GetCOStatus_Empty(), info.GetNoUpComps_Empty(), info.GetLbLTime_Empty()})
-        EXPECT_FALSE(empty);
+    // Each flag goes with its name, so a failure tells which value came out empty.
+    const std::pair<const char*, bool> empties[] = {
+        {"LblBoQ", info.GetLblBoQ_Empty()},
+        {"Date", info.GetDate_Empty()},
+        {"OutlCompl", info.GetOutlCompl_Empty()},
+        {"CONo", info.GetCONo_Empty()},
+        {"COStatus", info.GetCOStatus_Empty()},
+        {"NoUpComps", info.GetNoUpComps_Empty()},
+        {"LbLTime", info.GetLbLTime_Empty()},
+    };
+    for (const auto& [name, empty] : empties) EXPECT_FALSE(empty) << name;
     // Type names match regardless of case: "materials" in the file gives 3. The two UTF-8 bytes C3
     // A4 arrive as the single byte E4, since the objects hold their texts in Windows-1252.
     EXPECT_EQ(Labels(*info.GetLblUPComps()), (std::vector<std::string>{"2 Lohn", "3 Stoffe", "4 Ger\xE4te"}));
 
     auto& breakdown = *info.GetBoQBkdns();
     // Breakdown and catalogue elements are mixed in the file, yet each list collects its own kind
-    // in file order. ASSERT leaves this function when the count is wrong, before the entries are
-    // used without a null check.
+    // in file order. ASSERT leaves just this function when the count is wrong, so the caller has to
+    // look for a fatal failure to end the test as well.
     ASSERT_EQ(breakdown.GetCount(), 3);
     auto lot = ItemAt<TNimGXmlBoQBkdnItem>(breakdown, 0);
     EXPECT_EQ(lot->GetTyp(), bbtLot);
@@ -334,7 +370,9 @@
         // so the labels read from the file would be lost if the order were turned round.
         info->SetLv(&bill);
         LoadFromGXml(*info, document->Find("Award/BoQ/BoQInfo"));
-        ExpectTenderValues(*info, version);
+        // A wrong count ends the test here. Going on would store values already known to be wrong
+        // and bury the first failure under later ones.
+        ASSERT_NO_FATAL_FAILURE(ExpectTenderValues(*info, version));
         // The unary plus makes a plain value of the field, so the reference parameters of
         // EXPECT_EQ do not bind to the record itself.
         EXPECT_EQ(+info->Lv().FId, +bill.FId) << "the values land on the bill's copy";
@@ -788,9 +826,10 @@
     // Bill B: A's changed labels are saved before B is loaded.
     transfer->Bill->Assign(ViewOf(Bill(102, "B", 1)));
     EXPECT_EQ(+info->Lv().FId, 102);
-    // Rows are sorted by bill and position, so index 1 is the second label of bill 101. It shows
-    // the new text although the test did not call Save.
-    EXPECT_EQ(Rows()[1], "101 2 1 3 Material A");
+    // Rows are sorted by bill and position. The second label of bill 101 shows the new text although
+    // the test did not call Save, and the other rows are as they were. The whole list is compared,
+    // so a missing row is a failed check and not an access past the end.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"101 1 1 2 Lohn A", "101 2 1 3 Material A", "102 1 1 2 Lohn B"}));
     info->GetLblUPComps()->Load();
     EXPECT_EQ(Labels(*info->GetLblUPComps()), std::vector<std::string>{"2 Lohn B"});
 
